CSplitterWnd only behaves when its panes are created from first to last and sized after that. With three columns, creating column 2 and then column 1 puts them on screen in the wrong order. SetColumnInfo and SetRowInfo lose the ideal size of a pane that has no view yet, and can put its minimum on a neighbour. Panes made with CreateView should stand in their row or column order however they are created. Sizes asked for early should take effect once CreateView has made the last pane and the splitter is showing. GetColumnInfo and GetRowInfo should report the pane asked about.

The splitter code uses one number for two different things. A pane has a number that follows from its row and column, and a widget has a position inside the QSplitter. CreateView passes `row * m_cols + col` to insertWidget as if it were a position, and SetColumnInfo passes `col` to setPaneSize in the same way. The two numbers agree only while every earlier pane already exists, so the code depends on an order of calls that nothing enforces.

The order problem needs three panes to show. Take a splitter of one row and three columns and create column 2 first: it becomes the only widget, at position 0. Creating column 1 then calls insertWidget with 1, which puts it after column 2. Creating column 0 calls insertWidget with 0. The result on screen is 0, 2, 1, while m_panes still records each view under its proper number, so what GetPane returns and what the user sees disagree.

The sizes fail even with two panes. If SetColumnInfo(0, 200, 50) comes before any view exists, setPaneSize finds that index 0 is not below a count of 0 and returns. The minimum stays in m_minimum, so GetColumnInfo reports 50, but no widget ever receives it, and the ideal of 200 is forgotten. If only column 1 exists at that moment, position 0 holds column 1, and the minimum of 50 is set on the wrong widget. GetColumnInfo for column 0 then also returns the width of column 1.

The root of all this is the missing link between a widget and its pane, so that is what I want to add. CreateView can put the pane number on the view's widget as a dynamic property, and everything that needs a position can look the number up. Resolving through the pointers in m_panes is the other obvious way, but it would dereference views, and views delete themselves by default when their window goes. A mark on the widget disappears with the widget, so a lookup through the splitter's own entries never touches a dead view.

A widget without a mark still needs an answer. A CSplitterWnd created with another one as its parent gives its QSplitter that parent's widget, and Qt adds such a child to the outer splitter without any call to CreateView. For those entries the position itself serves as the pane number, which is how they are addressed today. Sizing a column that holds a nested splitter therefore keeps working in a layout built in order.

Insertion becomes a count of the other widgets whose pane number is lower. In the example, column 1 finds no lower number beside column 2 and goes to position 0, and column 0 then goes in front of both, which gives 0, 1, 2. When panes are created from first to last, the count equals the number passed today. One detail matters here: QSplitter already takes the view's widget as its last entry when the widget is created as its child, so the loop has to leave that widget out of the count.

The second half is remembering a request that cannot be met yet. An ideal size means little while a pane is missing, because the panes that exist share the whole length between them. I therefore keep the ideal and the minimum by pane number while the splitter is incomplete, and pass them to setPaneSize later in ascending order. That order suits setPaneSize, which takes the difference from the panes after the one being sized.

Being complete is not enough, though. Views are often made while the frame is still hidden, and at that point the QSplitter has probably not laid anything out, so its sizes() are of no use for the arithmetic. If the splitter is hidden when the last view arrives, the requests wait for its show event, by which time the enclosing layout has given it its length. If it is already visible, I activate the parent's layout first and then settle the sizes. This happens only when something is waiting, so a splitter without early requests gets no additional layout pass.

The minimum of a waiting request goes onto the widget as soon as the pane is made. Otherwise the first pane to be settled could take space from a later one whose minimum is not yet known to Qt, because setPaneSize reads the limits of the other panes from their widgets. The code that sets a minimum in the right direction is then needed in two places, so I take it out of setPaneSize into a small helper, still clamped at 0.

For storage I prefer a file-local subclass of QSplitter. The header is fixed, so CSplitterWnd cannot gain a member, and the show event has to be caught somewhere in any case. The subclass needs no Q_OBJECT, which means that its own type is found with dynamic_cast instead of qobject_cast. Code elsewhere that treats the widget as a QSplitter still gets one.

Filling the empty slots with placeholder widgets would also line up the numbers, but I decided against it. Every slot would then take up space before its view exists, and each placeholder would have to be replaced without disturbing its neighbours. It would also make GetColumnInfo report a width for a pane that has nothing in it, where 0 is the honest answer.

A call made when every pane exists and nothing is waiting still runs setPaneSize at once with the same values, since position and pane number then agree. If requests are still waiting for the show event, a newer call for the same pane replaces the older request, so the last word wins. A call for an existing pane in an incomplete splitter is applied immediately, as now, and is remembered as well. The plotter's child frame makes a splitter of one row and two columns and creates column 0 with CreateView, and that path keeps its order.

As a worked case for sizes, take three columns with SetColumnInfo(0, 200, 50) and SetColumnInfo(1, 100, 50) called before any view exists, in a splitter that lays its panes out at 200 each. Today both calls return early inside setPaneSize, so the panes stay at 200, 200, 200. With the requests kept, column 0 needs no change, and column 1 gives up 100 to column 2, which results in 200, 100, 300. Both minimums of 50 then hold when the user drags a divider.

Tests should create three columns in the order 2, 1, 0 and compare the widgets' order with GetPane. They should also ask for sizes before the first view, show the frame, and read them back with GetColumnInfo, with the same for GetRowInfo on stacked panes. Two further cases are worth pinning: with only column 1 made, the current size of column 0 is 0 and the minimum asked for column 0 does not land on column 1; and a splitter already visible when its last view is made settles without another show. The comments on GetColumnInfo and setPaneSize need to change too, because one omits the case of a pane without a view and the other speaks of a pane index where it now receives a position.

@@ -9,6 +9,9 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <map>
+#include <utility>
 
 #include "kv/ui/app.h"
 #include "kv/ui/doc.h"
@@ -720,12 +723,112 @@
 
 // -------------------------------------------------------------------------------------------- splitter
 
+namespace {
+// Defined further down, beside the functions for columns and rows.
+void setPaneSize(QSplitter* s, int index, int ideal, int minimum, bool horizontal);
+
+// Set on the widget itself, so Qt keeps to it later when the user drags or the window shrinks.
+void setLeast(QWidget* w, int minimum, bool horizontal)
+{
+    if (horizontal)
+        w->setMinimumWidth(std::max(0, minimum));
+    else
+        w->setMinimumHeight(std::max(0, minimum));
+}
+
+// The Qt splitter of a CSplitterWnd. A pane's number and its widget's position differ while earlier panes are
+// missing, so widgets are found by pane number here. Sizes asked for before every pane exists are kept
+// until they can be given.
+class PaneSplitter : public QSplitter {
+public:
+    PaneSplitter(Qt::Orientation orientation, int panes, QWidget* parent)
+        : QSplitter(orientation, parent), m_count(panes)
+    {
+    }
+
+    // Puts the widget of a pane after the panes with lower numbers, whichever of them exist.
+    void place(QWidget* w, int pane)
+    {
+        w->setProperty("kvPane", pane);
+        // Qt has already taken the widget in as the last one, since it was made as a child of the
+        // splitter; it must not count itself.
+        int position = 0;
+        for (int i = 0; i < count(); ++i)
+            if (widget(i) != w && paneAt(i) < pane) ++position;
+        insertWidget(position, w);
+        if (m_waiting.empty()) return;
+        // The minimum holds at once, so that no other pane takes that space when the sizes are given.
+        if (auto it = m_waiting.find(pane); it != m_waiting.end()) setLeast(w, it->second.minimum, horizontal());
+        // A hidden splitter has no real length yet; showEvent gives the sizes then.
+        if (count() < m_count || !isVisible()) return;
+        if (parentWidget() && parentWidget()->layout()) parentWidget()->layout()->activate();
+        settle();
+    }
+
+    // Sizes a pane that exists right away. The request is also kept while a pane is missing or
+    // earlier requests still wait; a newer one for the same pane replaces the older.
+    void ask(int pane, int ideal, int minimum)
+    {
+        if (count() < m_count || !m_waiting.empty()) m_waiting[pane] = Request{ideal, minimum};
+        setPaneSize(this, positionOf(pane), ideal, minimum, horizontal());
+    }
+
+    // The present size of a pane, 0 while it has no widget.
+    int sizeOf(int pane) const
+    {
+        const int position = positionOf(pane);
+        return position < 0 ? 0 : sizes()[position];
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QSplitter::showEvent(event);
+        settle();
+    }
+
+private:
+    struct Request {
+        int ideal = 0, minimum = 0;
+    };
+
+    bool horizontal() const { return orientation() == Qt::Horizontal; }
+
+    // A widget that CreateView did not make, such as a splitter inside this one, counts by its position.
+    int paneAt(int position) const
+    {
+        const QVariant mark = widget(position)->property("kvPane");
+        return mark.isValid() ? mark.toInt() : position;
+    }
+
+    int positionOf(int pane) const
+    {
+        for (int i = 0; i < count(); ++i)
+            if (paneAt(i) == pane) return i;
+        return -1;
+    }
+
+    // Gives the kept sizes, first pane first, as each pane takes its space from those after it.
+    void settle()
+    {
+        if (m_waiting.empty() || count() < m_count) return;
+        const std::map<int, Request> waiting = std::exchange(m_waiting, {});
+        for (const auto& [pane, request] : waiting)
+            setPaneSize(this, positionOf(pane), request.ideal, request.minimum, horizontal());
+    }
+
+    int m_count;
+    std::map<int, Request> m_waiting;  // by pane number
+};
+}  // namespace
+
 BOOL CSplitterWnd::CreateStatic(CWnd* parent, int rows, int cols, DWORD style, UINT id)
 {
     if (rows < 1 || cols < 1 || (rows > 1 && cols > 1)) return FALSE;  // one row or one column of panes
     // Several rows stack from top to bottom; a single row, one pane included, lies from left to
     // right.
-    auto* s = new QSplitter(rows > 1 ? Qt::Vertical : Qt::Horizontal, parent ? parent->Widget() : nullptr);
+    auto* s = new PaneSplitter(rows > 1 ? Qt::Vertical : Qt::Horizontal, rows * cols,
+                               parent ? parent->Widget() : nullptr);
     // Dragging a divider stops at a pane's minimum instead of folding the pane away.
     s->setChildrenCollapsible(false);
     KVAdopt(s, parent, id, style, true);
@@ -760,9 +863,11 @@
         delete view;
         return FALSE;
     }
-    auto* s = static_cast<QSplitter*>(Widget());
-    s->insertWidget(row * m_cols + col, view->Widget());
-    m_panes[static_cast<std::size_t>(row * m_cols + col)] = view;
+    const int pane = row * m_cols + col;
+    // Recorded first, since placing the last pane may resize the others, and their handlers may
+    // ask for this one.
+    m_panes[static_cast<std::size_t>(pane)] = view;
+    if (auto* s = dynamic_cast<PaneSplitter*>(Widget())) s->place(view->Widget(), pane);
     // The first pane made becomes the frame's active view, without notices; later ones leave that
     // choice alone.
     if (auto* f = dynamic_cast<CFrameWnd*>(GetParent()); f && !f->GetActiveView()) f->SetActiveView(view, FALSE);
@@ -777,8 +882,9 @@
 }
 
 namespace {
-// Gives pane index its ideal size, taking the difference from the panes after it, nearest first; the last
-// pane fills what is left, so only its minimum counts. A pane keeps at least its minimum.
+// Gives the pane at position index (its place among the widgets now in the splitter) its ideal size, taking
+// the difference from the panes after it, nearest first; the last pane fills what is left, so only its
+// minimum counts. A pane keeps at least its minimum.
 void setPaneSize(QSplitter* s, int index, int ideal, int minimum, bool horizontal)
 {
     if (!s || index < 0 || index >= s->count()) return;
@@ -786,14 +892,7 @@
         QWidget* w = s->widget(j);
         return w ? (horizontal ? w->minimumWidth() : w->minimumHeight()) : 0;
     };
-    if (QWidget* w = s->widget(index)) {
-        // Set on the widget itself, so Qt keeps to it later when the user drags or the window
-        // shrinks.
-        if (horizontal)
-            w->setMinimumWidth(std::max(0, minimum));
-        else
-            w->setMinimumHeight(std::max(0, minimum));
-    }
+    if (QWidget* w = s->widget(index)) setLeast(w, minimum, horizontal);
     QList<int> sizes = s->sizes();
     const bool last = index == sizes.size() - 1;
     // The last pane only grows, and only up to its minimum, taking from the panes before it: at 80
@@ -822,7 +921,7 @@
     if (m_cols < 2 || col < 0 || col >= m_cols) return;
     m_minimum.resize(static_cast<std::size_t>(std::max(m_rows, m_cols)), 0);
     m_minimum[static_cast<std::size_t>(col)] = minimum;
-    setPaneSize(qobject_cast<QSplitter*>(Widget()), col, ideal, minimum, true);
+    if (auto* s = dynamic_cast<PaneSplitter*>(Widget())) s->ask(col, ideal, minimum);
 }
 
 void CSplitterWnd::SetRowInfo(int row, int ideal, int minimum)
@@ -830,16 +929,16 @@
     if (m_rows < 2 || row < 0 || row >= m_rows) return;
     m_minimum.resize(static_cast<std::size_t>(std::max(m_rows, m_cols)), 0);
     m_minimum[static_cast<std::size_t>(row)] = minimum;
-    setPaneSize(qobject_cast<QSplitter*>(Widget()), row, ideal, minimum, false);
+    if (auto* s = dynamic_cast<PaneSplitter*>(Widget())) s->ask(row, ideal, minimum);
 }
 
 // The current size is read from the live splitter, the minimum from what SetColumnInfo stored.
 // Both are 0 for a column out of range or a splitter with one column, and the minimum is 0 until
-// it has been set.
+// it has been set. The current size is also 0 while the column's pane has not been made.
 void CSplitterWnd::GetColumnInfo(int col, int& current, int& minimum) const
 {
-    auto* s = qobject_cast<QSplitter*>(Widget());
-    current = s && m_cols > 1 && col >= 0 && col < s->count() ? s->sizes()[col] : 0;
+    auto* s = dynamic_cast<PaneSplitter*>(Widget());
+    current = s && m_cols > 1 ? s->sizeOf(col) : 0;
     minimum = col >= 0 && static_cast<std::size_t>(col) < m_minimum.size() && m_cols > 1
                   ? m_minimum[static_cast<std::size_t>(col)]
                   : 0;
@@ -847,8 +946,8 @@
 
 void CSplitterWnd::GetRowInfo(int row, int& current, int& minimum) const
 {
-    auto* s = qobject_cast<QSplitter*>(Widget());
-    current = s && m_rows > 1 && row >= 0 && row < s->count() ? s->sizes()[row] : 0;
+    auto* s = dynamic_cast<PaneSplitter*>(Widget());
+    current = s && m_rows > 1 ? s->sizeOf(row) : 0;
     minimum = row >= 0 && static_cast<std::size_t>(row) < m_minimum.size() && m_rows > 1
                   ? m_minimum[static_cast<std::size_t>(row)]
                   : 0;
